The stage pause fixture spells out the same director setup twice, in two different orders. Only one copy explains the 100 second duration. Its trace check also does its own suffix arithmetic, with a comment to justify it. Please state the director setup and its reason once, and make the suffix check plain, so the fixture is easier to read and extend. Test behaviour must stay the same.

SetUp builds two directors, catMap and map, and they need the same things: a node below root, a Director on it, and a TimelineAsset with a duration of 100.0. The present code writes this out twice and in different orders. For catMap it attaches the asset first and then sets the duration through Asset(), while for map it sets the duration on a local asset and attaches it afterwards. A reader has to work out whether that difference means something. The comment explaining why the duration is long stands only beside catMap, so the 100.0 for map has no explanation of its own.

The order carries no meaning that I can find. Director::Duration() reads the duration from the asset when it is called, and no frame runs between the two calls. I therefore put the construction into one static fixture function, AddDirector, which takes the parent node, the node name and the asset name. It sets the duration first and attaches the finished asset second, as map does today. The catMap setup then becomes a call with "CatMap" and "catmap", and the map setup a call with "Map" and "map". Both directors still get 100.0, and CatMap is still created before Map. What differs between the two directors stays in SetUp: catMap goes into the cat's ArrayMapPlayables, and map goes into the stage's ArrayMapObjectPlayables next to the empty entry.

Traced has a similar excess of detail. It compares sizes, subtracts them to get an offset and calls compare, and its comment has to explain why the unsigned subtraction cannot wrap around. That is exactly what std::string::ends_with does. The engine headers already use requires expressions, so the tests build as C++20 and the member function is available. With the tail ": field pause", which has 13 characters, a 16-character line "Hub: field pause" passes the size check today and compares equal from offset 3, so the result is true. With ends_with it is true as well. A line "pause" has 5 characters; today the size check rejects it, and ends_with also returns false for a line shorter than the tail. An empty tail matches any line in both forms.

I keep the loop in Traced instead of moving to std::any_of, because that would need another include and would save little. I also considered a general function for a node with any component, but those setups are already single lines, so it would hide the types without removing a real repetition. The duration stays a fixed value inside AddDirector, since both directors want the same one.

No new test case is needed, because this is fixture code and the existing expectations exercise it. They should hold unchanged: both directors have to pause and resume as before, and the pause and release texts have to be found in the trace. AddDirector only constructs and does not call Play, so starting the directors remains a visible step of SetUp.

@@ -39,15 +39,9 @@
     cat = engine::Node::Create("Cat", root)->Add<scr_03_00_FieldCmn_CatCtrl>();
     stage->m_pCatCtrl = cat;
     // The cat's own map director: only the cat's pause reaches it.
-    catMap = engine::Node::Create("CatMap", root)->Add<tl::Director>();
-    catMap->SetAsset(std::make_shared<tl::TimelineAsset>("catmap"));
-    // Long enough that the director does not reach its end within the few frames run here.
-    catMap->Asset()->SetDuration(100.0);
+    catMap = AddDirector(root, "CatMap", "catmap");
     cat->ArrayMapPlayables = {catMap};
-    auto asset = std::make_shared<tl::TimelineAsset>("map");
-    asset->SetDuration(100.0);
-    map = engine::Node::Create("Map", root)->Add<tl::Director>();
-    map->SetAsset(asset);
+    map = AddDirector(root, "Map", "map");
     // The empty entry checks that pause and release pass over it.
     stage->ArrayMapObjectPlayables = {map, nullptr};
     // Hub::SetPause is given no stage, so this link is how the pause gets to the one built here.
@@ -60,12 +54,20 @@
     // Moves the map's time off 0 before any pause.
     RunFrames(10);
   }
-  // Compares only the end of each line, so whatever stands before the text does not matter. Lines
-  // shorter than tail are passed over first, which keeps the unsigned subtraction from wrapping
-  // around.
+  // A director on a node of its own below parent, not yet played. Its asset is long enough that
+  // the director does not reach its end within the few frames run here.
+  static engine::Ref<tl::Director> AddDirector(engine::Node* parent, const char* nodeName,
+                                               const char* assetName) {
+    auto asset = std::make_shared<tl::TimelineAsset>(assetName);
+    asset->SetDuration(100.0);
+    auto director = engine::Node::Create(nodeName, parent)->Add<tl::Director>();
+    director->SetAsset(asset);
+    return director;
+  }
+  // Compares only the end of each line, so whatever stands before the text does not matter.
   bool Traced(const std::string& tail) const {
     for (const auto& l : trace)
-      if (l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0) return true;
+      if (l.ends_with(tail)) return true;
     return false;
   }
 
